When saving a digital event to a local database fails partway, the outcome can contradict itself: a stored event comes back without its list line, or the shared database and digital recordset belong to different files. Both should match what was really stored and opened.

The local branch of `write()` has two points where a `dao::Error` leaves things half done. The first is the opening: `fkt_.dbLog` is assigned before `OpenRecordset` runs. If the file opens but `tab_Digital` is missing or unusable, `fkt_.dbLog` is already the new database while `fkt_.rsDigital` is still whatever it held before, possibly a recordset of another file. The second comes after `rs.Update()`, which commits the record. `r.ok` is set, then `takeSharingNotice()` is called, and only then is `r.line` filled. A `dao::Error` from the notice goes to the handler at the end, which writes `failure` and `cause` into a result that already says `ok`.

For the opening, I keep the database and the recordset in local pointers and hand them to `fkt_` only once both exist. The loader already promises the same: on failure the shared objects stay as they were. I don't delay the assignment until after `Update()`, because from the opening on the two belong together, and a failed store doesn't change that. For the notice, merely moving the line ahead of it would still leave a failure text in a successful result, so the call gets its own handler. That handler drops the error: the notice only warns about another program writing to the file, and an error that really affects writing will probably show up at the next event anyway.

Take a file without `tab_Digital`. Today the write fails with `fkt_.dbLog` on that file and `fkt_.rsDigital` unchanged; afterwards it fails with the same error and both pointers unchanged. Now take an event named "Digital1" that is committed before the notice throws. Today the result has `ok` true, a non-empty `failure` and a default `EventLine`, which is of kind `Text` with an empty name. Afterwards it has `ok` true, an empty `failure`, an empty `notice` and the `Digital` line with "Digital1" and its time.

A test can pin down the opening with a database lacking the table, comparing both pointers before and after the failed write. The notice case needs a way to make `takeSharingNotice()` fail after a successful commit, and whether the engine can be brought to that in a test still has to be checked. Errors from `AddNew`, `setValue` and `Update` still reach the outer handler, so they remain ordinary failures with their message and cause key.

@@ -71,17 +71,28 @@
             r.queued = true;
             return r;
         }
-        fkt_.dbLog = dao::DBEngine::Workspaces(0).OpenDatabase(dbPath, false, false);
-        fkt_.rsDigital = fkt_.dbLog->OpenRecordset(QLatin1String(LogLayout::tabDigital));
+        // Both are opened before fkt_ takes either: if the table can't be opened, dbLog and
+        // rsDigital stay as they were instead of belonging to two different files.
+        const dao::DatabasePtr db =
+            dao::DBEngine::Workspaces(0).OpenDatabase(dbPath, false, false);
+        const dao::RecordsetPtr digital =
+            db->OpenRecordset(QLatin1String(LogLayout::tabDigital));
+        fkt_.dbLog = db;
+        fkt_.rsDigital = digital;
         dao::Recordset& rs = *fkt_.rsDigital;
         rs.AddNew();
         rs.Fields(QLatin1String(LogLayout::ereignis)).setValue(name);
         rs.Fields(QLatin1String(LogLayout::zeit)).setValue(at);
         rs.Fields(QLatin1String(LogLayout::messreihe)).setValue(int(iMessreiheDig));
         rs.Update();
+        // The record is committed: the result is a success with its line, whatever follows.
         r.ok = true;
-        r.notice = fkt_.dbLog->takeSharingNotice().value_or(QString());
         r.line = EventLine{EventLine::Kind::Digital, name, 0, at};
+        try {
+            r.notice = fkt_.dbLog->takeSharingNotice().value_or(QString());
+        } catch (const dao::Error&) {
+            // Only the hint about another writer is missing; the event itself is stored.
+        }
     } catch (const dao::Error& e) {
         r.failure = e.message();
         r.cause = e.causeKey();
